The closing message of Delete Duplicates is hard to read in the source. Its one sentence is chopped into short fragments joined by number conversions, deep inside the completion code, so checking its wording or spacing means reassembling it by hand. Make the whole sentence readable in one piece, next to the explanation of where its values come from. The text users see must stay exactly the same.

The `.detail` callback builds its text with a chain of `+` operators. Three `std::to_string` calls, two `OperationMetrics` formatters and five string literals alternate, and the literals carry the spaces and punctuation between the values. No line holds the sentence as the user reads it. A missing space after "kept." would be easy to overlook, because it sits at the end of a short fragment. The comment above the chain even quotes the beginning of the result, which shows that the expression does not explain itself.

`std::format` suits this well: one literal holds the complete sentence with five placeholders, and the arguments follow in the same order. The code already relies on C++20 through designated initializers, so the language level fits. `<format>` needs a standard library that ships it, and that still has to be checked against the oldest supported toolchain. I also move the expression into a file-local function, `deleteDuplicatesDetail`. Inside the callback, the indentation would squeeze the format string and probably force it to be split again, which would defeat the purpose. At namespace level the sentence fits on one line, and the comment about the source of the values sits directly above it.

The function takes the `FastDuplicateResult` and the `OperationMetrics` rather than three separate counts. Three adjacent `std::int64_t` parameters could be swapped at the call without any complaint from the compiler, whereas named fields cannot be confused that way. I could read the found and trashed counts from the metrics, since `OperationMetrics` has matching fields, but the kept count has no counterpart there. Keeping all three counts from the captured result preserves the present rule: counts from the result, formatted texts from the metrics. The callback therefore still captures `result` and still returns `std::string`; it only delegates.

Take 5 duplicates found, 5 trashed and 2 kept, with `formattedReclaimed()` giving "12 MB" and `formattedElapsed()` giving "0.42s". The present chain yields "5 duplicates found, 5 moved to Trash, 2 kept. 12 MB reclaimed in 0.42s." The new format string yields the same characters. With all three counts at zero, both forms begin "0 duplicates found, 0 moved to Trash, 0 kept." Plain `{}` prints a signed 64-bit integer in decimal without grouping or locale influence, just as `std::to_string` does, so large counts gain no separators. The two formatted texts are passed as arguments, so a brace in either of them would not be interpreted as a placeholder.

A test should pin the complete detail of a finished run, including the spaces around each value and the final full stop. Different numbers for found, trashed and kept make it sensitive to a wrong argument order, which is a mistake that positional placeholders allow. The elapsed text varies between runs, so the expected string should take it from the published metrics instead of hard-coding it.

@@ -2,7 +2,23 @@
 #include "controller/operation_frame.h"
 #include "core/fast_duplicates.h"
 
+#include <format>
+#include <string>
+
 namespace nuvato {
+
+namespace {
+
+// The detail of the completion entry. The counts come from the engine's result, while the
+// reclaimed and elapsed texts come from the finished metrics. For 5 found, 5 trashed and 2 kept
+// it begins "5 duplicates found, 5 moved to Trash, 2 kept."
+std::string deleteDuplicatesDetail(const FastDuplicateResult& result, const OperationMetrics& m) {
+    return std::format("{} duplicates found, {} moved to Trash, {} kept. {} reclaimed in {}.",
+                       result.duplicatesFound, result.duplicatesTrashed, result.newestRetained,
+                       m.formattedReclaimed(), m.formattedElapsed());
+}
+
+} // namespace
 
 // Starts the exact-duplicate operation by handing texts, a worker rule, a work function and a
 // completion function to runOperation. The work function runs the fast pipeline over roots that
@@ -48,13 +64,7 @@
                 .bytesLookedAt = result.bytesScanned,
                 .title = "Delete Duplicates complete",
                 .detail = [result](const OperationMetrics& m) -> std::string {
-                    // The counts come from the captured result, while the reclaimed and elapsed
-                    // texts come from the metrics passed in. For 5 found, 5 trashed and 2 kept it
-                    // begins "5 duplicates found, 5 moved to Trash, 2 kept."
-                    return std::to_string(result.duplicatesFound) + " duplicates found, " +
-                           std::to_string(result.duplicatesTrashed) + " moved to Trash, " +
-                           std::to_string(result.newestRetained) + " kept. " +
-                           m.formattedReclaimed() + " reclaimed in " + m.formattedElapsed() + ".";
+                    return deleteDuplicatesDetail(result, m);
                 },
                 .failures = std::move(failures),
             };
